The article search remembers the cashier's filter field, hit limit and sort, but its tests pin this down thinly. Of the hit-limit menu's entries, only "all hits" is compared with the stored value. No test reopens the search to see the hit limit and filter field come back, checks at which moment each choice is written, or shows that one user's choices leave another's alone. Please cover these cases. The tests for stored settings should also be easier to read and extend than today's hand-written registry statements, and every existing check must stay.

The search window keeps four things per user in the registry table: the hit limit, the filter field, the sort field and the sort direction. The window's own description says when each is kept: the hit limit when one is picked, the filter field when the window closes, and the sort when the window is destroyed. That is a clear contract, and the present checks touch only parts of it.

The hit limit shows the gap best. The present lines trigger the last entry of `HitActions` and compare the stored `KAS_ARTIKEL_TREFFER` with -1. They then trigger the first entry and look only at `Limit()`. Suppose the entry for 200 set the limit correctly but wrote 100 to the registry. The present checks would pass, because nothing compares a stored 200 with anything. The cashier would notice the next time the search is set up from the registry.

A table with one row per menu entry closes this. The entries are 10, 50, 100, 200, 500 and -1, and I check the limit, the check mark, the number of listed articles and the stored value after each pick. In the example above, the stored value reads 100 where 200 is expected, so the check fails and `SCOPED_TRACE` names the entry.

The number of hits needs enough articles to mean something. With 60 extra articles and the fixture's 6 there are 66, so a limit of 10 lists 10, a limit of 50 lists 50, and 100, 200, 500 and "all hits" list 66 each. The larger limits cannot be told apart by the list alone. That is another reason to compare `Limit()` and the stored number as well. Adding over 500 articles just to separate them would slow the test down without proving much more.

Writing and reading are also tested apart from each other today. One test puts rows into the table and looks at the window, while others use the window and look at the table. I want one round trip as well: pick 100 hits and the filter field 3, close the window, build a second `TfrmArticle` and expect both choices there. The second window must be a new object, because the first could simply still hold its combo box index and its limit in memory.

The moment of storing deserves its own test. The present loop over the ways of leaving the window reads the filter field only after the window has gone, so a window that wrote on every change of the combo box would pass too. The sort direction is read only after `win.reset()`, so it has the same blind spot. The new test reads all three values while the window is open, then the filter field and the direction after closing, and the direction once more after the window is destroyed.

For the direction I start from a stored 0 and click the header of `CALC_VK1` twice, which leaves the grid descending. The registry must still read 0 while the window is open and after it closes, and 1 once it is destroyed. Starting from an explicit 0 matters, since without it I would have to assume what the fixture holds. The filter field needs no such row, because its absence before closing is exactly what I want to see.

The last gap concerns the user. The stored values compared today lie under the keys of "chef", and no check asks what another user's session does to them. I store a hit limit of 10, the filter field 3 and a descending sort by `STEUER_CODE` for "chef" and start as "kasse". The cashier must not get those values, and after making other choices and destroying the window, the rows of "chef" must be unchanged.

For "kasse" I assert that the limit is not 10 and the filter field is not 3, instead of naming the defaults. What a user without stored choices gets is a different question, and tying this test to it would make it fail for the wrong reason. I also avoid spelling the registry key of "kasse", because its exact form is an inference. Counting the rows named `ARTIKEL_FILTERFIELD` across all users gives 2, which shows that the cashier got a row beside the one of "chef".

Writing these tests in the present style would be painful. Each read is a full `SELECT` with the key inline, broken over several source lines, and the path below `USERSETTINGS` needs four backslashes at every step. A typing mistake there produces a query without a match, not an error. So I want the keys as named constants and the reads behind small helpers.

For writing, no new helper is needed. The fixture already has `setTill` and `setTillText`, which take the key as their last argument and insert numbers with type 3 and texts with type 1, the same types the hand-written inserts use. They delete an existing row first, which changes nothing for these tests. Their names speak of the till, but a second pair of functions doing the same would be worse than a slightly narrow name. Since they put the key into the statement unchanged, the constants hold it in its escaped form.

For reading, I make `storedNumber` and `storedText` expect exactly one row before they return the value. An empty result would probably convert to 0. That does no harm to today's comparisons, whose expected values are never 0, but it would let the new check for a direction of 0 pass on a missing row. It also notices a window that appends a second row instead of replacing the first, for example in the loop that stores the filter fields 1 to 4 one after the other.

The helpers take the `TestDatabase` as a parameter, as `addArticles` does, because free functions have no access to the fixture's protected members. A derived fixture could hold them instead, but it would split the file's tests over two suite names for little gain. The two checks on the stored grid layout become a count of 1 after saving and 0 after deleting, exactly as before.

Nothing in the program changes, and each existing comparison keeps its expected value. The order of the steps in the new tests is what needs care. Settings are written before `start()`, a window is closed through `CloseWindow()`, which the present loop already covers, and no pointer into the window is used after `win.reset()`. That last point is why the checks after the reset read only from the database.

@@ -51,6 +51,41 @@
     db.exec(QStringLiteral("INSERT INTO ARTIKEL (ARTIKELTYP, ARTNUM, MATCHCODE, WARENGRUPPE, KAS_NAME, VK1, VK1B, "
                            "STEUER_CODE) VALUES ") +
             rows.join(QStringLiteral(", ")));
+}
+
+// The registry keys of what "chef" keeps and of the tenant's article settings. They are written as they stand
+// between the quotes of a statement, where every backslash is doubled, and so they also fit the key argument of
+// the fixture's setTill and setTillText.
+constexpr const char *kChefKey = "USERSETTINGS\\\\chef";
+constexpr const char *kChefTillKey = "USERSETTINGS\\\\chef\\\\KASSE";
+constexpr const char *kChefLayoutKey = "USERSETTINGS\\\\chef\\\\LAYOUT";
+constexpr const char *kArticleKey = "MAIN\\\\ARTIKEL";
+
+// how many rows the registry holds for a setting
+int settingCount(TestDatabase &db, const char *key, const char *name)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY='%1' AND NAME='%2'")
+                         .arg(QString::fromLatin1(key), QString::fromLatin1(name)))
+        .toInt();
+}
+
+// One column of a stored setting. The row has to be there exactly once: a missing one would otherwise read as 0
+// or as an empty text and could pass for a stored value.
+QVariant storedSetting(TestDatabase &db, const char *key, const char *name, const char *column)
+{
+    EXPECT_EQ(settingCount(db, key, name), 1) << key << " " << name;
+    return db.scalar(QStringLiteral("SELECT %1 FROM REGISTRY WHERE MAINKEY='%2' AND NAME='%3'")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(key), QString::fromLatin1(name)));
+}
+
+int storedNumber(TestDatabase &db, const char *key, const char *name)
+{
+    return storedSetting(db, key, name, "VAL_INT").toInt();
+}
+
+QString storedText(TestDatabase &db, const char *key, const char *name)
+{
+    return storedSetting(db, key, name, "VAL_CHAR").toString();
 }
 
 // what a click on the header of a field's column does
@@ -215,9 +250,8 @@
     // Both stored values are ones the window does not take over as they are: the hit limit 5 comes
     // out as 10, and the filter field 12 as index 2. They must be in the table before the search
     // is shown, because the window reads them while it is set up.
-    s_db->exec(QStringLiteral("INSERT INTO REGISTRY (MAINKEY, NAME, VAL_INT, VAL_TYP) VALUES "
-                              "('USERSETTINGS\\\\chef', 'KAS_ARTIKEL_TREFFER', 5, 3), "
-                              "('USERSETTINGS\\\\chef\\\\KASSE', 'ARTIKEL_FILTERFIELD', 12, 3)"));
+    setTill("KAS_ARTIKEL_TREFFER", 5, kChefKey);
+    setTill("ARTIKEL_FILTERFIELD", 12, kChefTillKey);
     start();
     TfrmArticle *f = showSearch();
     EXPECT_EQ(f->Limit(), 10);
@@ -227,13 +261,58 @@
     EXPECT_TRUE(f->HitActions.last()->isChecked());
     // The choice is written as soon as the menu entry is triggered; the window is still open here.
     // "All hits" is stored as -1, the same value Limit() returns.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef' AND "
-                                    "NAME='KAS_ARTIKEL_TREFFER'"))
-                  .toInt(),
-              -1);
+    EXPECT_EQ(storedNumber(*s_db, kChefKey, "KAS_ARTIKEL_TREFFER"), -1);
     f->HitActions.first()->trigger();
     EXPECT_EQ(f->Limit(), 10);
+    EXPECT_EQ(storedNumber(*s_db, kChefKey, "KAS_ARTIKEL_TREFFER"), 10);
     f->hide();
+}
+
+TEST_F(SalesWindowTest, SearchStoresEachHitLimitAsItIsPicked)
+{
+    // 60 more articles and the fixture's 6 make 66, so the two smallest limits cut the list and the others show
+    // all of it.
+    addArticles(*s_db, 60);
+    start();
+    TfrmArticle *f = showSearch();
+    // the limit of each menu entry, in the menu's order, and the articles listed with it
+    const std::pair<int, int> picks[] = {
+        {10, 10}, {50, 50}, {100, 66}, {200, 66}, {500, 66}, {-1, 66},
+    };
+    ASSERT_EQ(f->HitActions.size(), 6);
+    int entry = 0;
+    for (const auto &[limit, hits] : picks) {
+        SCOPED_TRACE(limit);
+        QAction *action = f->HitActions.at(entry++);
+        action->trigger();
+        EXPECT_EQ(f->Limit(), limit);
+        EXPECT_TRUE(action->isChecked());
+        // the pick searches again at once
+        EXPECT_EQ(f->qryArticle.RecordCount(), hits);
+        EXPECT_EQ(storedNumber(*s_db, kChefKey, "KAS_ARTIKEL_TREFFER"), limit);
+    }
+    f->hide();
+}
+
+TEST_F(SalesWindowTest, SearchComesBackWithTheChoicesItWasLeftWith)
+{
+    start();
+    TfrmArticle *f = showSearch();
+    f->HitActions.at(2)->trigger();
+    ASSERT_EQ(f->Limit(), 100);
+    f->cbFilterField->setCurrentIndex(3);
+    f->CloseWindow();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(f->isVisible());
+    // A second window knows nothing of the first one's controls, so what it shows can only come from the
+    // registry.
+    TfrmArticle other(*dm, win.get());
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.Limit(), 100);
+    EXPECT_TRUE(other.HitActions.at(2)->isChecked());
+    EXPECT_EQ(other.cbFilterField->currentIndex(), 3);
+    other.hide();
 }
 
 TEST_F(SalesWindowTest, TradeGroupTreeNarrowsTheSearch)
@@ -385,10 +464,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->result(), w.result);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\KASSE' "
-                                        "AND NAME='ARTIKEL_FILTERFIELD'"))
-                      .toInt(),
-                  field);
+        EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_FILTERFIELD"), field);
         EXPECT_FALSE(dm->qryTradeGroups.Active()); // the lookups are closed again
     }
     // Four ways out, but only "Übernehmen + Schließen" takes the article over; the other three
@@ -400,9 +476,8 @@
 {
     // The field name is stored as text and the direction as a number, where 1 means descending.
     // Both rows have to exist before the search is shown for the first time.
-    s_db->exec(QStringLiteral("INSERT INTO REGISTRY (MAINKEY, NAME, VAL_CHAR, VAL_INT, VAL_TYP) VALUES "
-                              "('USERSETTINGS\\\\chef\\\\KASSE', 'ARTIKEL_SORTFIELD', 'STEUER_CODE', NULL, 1), "
-                              "('USERSETTINGS\\\\chef\\\\KASSE', 'ARTIKEL_SORTDIRECTION', NULL, 1, 3)"));
+    setTillText("ARTIKEL_SORTFIELD", QStringLiteral("STEUER_CODE"), kChefTillKey);
+    setTill("ARTIKEL_SORTDIRECTION", 1, kChefTillKey);
     start();
     TfrmArticle *f = showSearch();
     TDBKIVOGrid *g = f->grdArticle;
@@ -433,17 +508,71 @@
     // After this line f, g and the two lambdas must not be used, as they point into the destroyed
     // window. Only the registry is read from here on.
     win.reset(); // the window goes with the sales window
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\KASSE' AND "
-                                    "NAME='ARTIKEL_SORTFIELD'"))
-                  .toString(),
-              QStringLiteral("STEUER_CODE")); // as it was read
+    EXPECT_EQ(storedText(*s_db, kChefTillKey, "ARTIKEL_SORTFIELD"), QStringLiteral("STEUER_CODE")); // as it was read
     // The direction went from descending to ascending with the first click, to ascending on
     // CALC_VK1 and back to descending with the last one, which is 1 again. The stored field, in
     // contrast, does not follow the clicks.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\KASSE' AND "
-                                    "NAME='ARTIKEL_SORTDIRECTION'"))
-                  .toInt(),
-              1); // as the grid showed it last
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_SORTDIRECTION"), 1); // as the grid showed it last
+}
+
+TEST_F(SalesWindowTest, SearchStoresEachChoiceAtItsOwnMoment)
+{
+    // The direction starts as a stored 0 (ascending), so that a write which comes too early shows as a 1.
+    setTill("ARTIKEL_SORTDIRECTION", 0, kChefTillKey);
+    start();
+    TfrmArticle *f = showSearch();
+    f->HitActions.at(2)->trigger();
+    f->cbFilterField->setCurrentIndex(3);
+    clickHeader(f->grdArticle, "CALC_VK1");
+    clickHeader(f->grdArticle, "CALC_VK1"); // the second click turns it to descending
+    EXPECT_TRUE(f->grdArticle->SortDescending());
+    // while the window is open: the hit limit and nothing else
+    EXPECT_EQ(storedNumber(*s_db, kChefKey, "KAS_ARTIKEL_TREFFER"), 100);
+    EXPECT_EQ(settingCount(*s_db, kChefTillKey, "ARTIKEL_FILTERFIELD"), 0);
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_SORTDIRECTION"), 0);
+    // when it closes: the filter field too
+    f->CloseWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_FILTERFIELD"), 3);
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_SORTDIRECTION"), 0);
+    // when it is destroyed: the sort; f must not be used from here on
+    win.reset();
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_SORTDIRECTION"), 1);
+}
+
+TEST_F(SalesWindowTest, SearchChoicesOfOneUserLeaveAnothersAlone)
+{
+    // "chef" has stored choices, but it is "kasse" who works at the till.
+    setTill("KAS_ARTIKEL_TREFFER", 10, kChefKey);
+    setTill("ARTIKEL_FILTERFIELD", 3, kChefTillKey);
+    setTillText("ARTIKEL_SORTFIELD", QStringLiteral("STEUER_CODE"), kChefTillKey);
+    setTill("ARTIKEL_SORTDIRECTION", 1, kChefTillKey);
+    start(QStringLiteral("kasse"));
+    TfrmArticle *f = showSearch();
+    TDBKIVOGrid *g = f->grdArticle;
+    // Nothing of it reaches the cashier. What a user without stored choices gets instead is not the question
+    // here, so the defaults are not named.
+    EXPECT_NE(f->Limit(), 10);
+    EXPECT_NE(f->cbFilterField->currentIndex(), 3);
+    EXPECT_NE(g->SortColumn(), g->ColumnByFieldName(QStringLiteral("CALC_STEUER")));
+    // The cashier makes other choices: all hits, another filter field and an ascending sort.
+    f->HitActions.last()->trigger();
+    EXPECT_EQ(f->Limit(), -1);
+    f->cbFilterField->setCurrentIndex(1);
+    clickHeader(g, "CALC_VK1");
+    EXPECT_FALSE(g->SortDescending());
+    f->CloseWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    win.reset(); // stores the sort as well; f and g must not be used from here on
+    // the cashier's filter field has its own row beside the one of "chef"
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE NAME='ARTIKEL_FILTERFIELD'")).toInt(), 2);
+    // and the choices of "chef" are what they were
+    EXPECT_EQ(storedNumber(*s_db, kChefKey, "KAS_ARTIKEL_TREFFER"), 10);
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_FILTERFIELD"), 3);
+    EXPECT_EQ(storedText(*s_db, kChefTillKey, "ARTIKEL_SORTFIELD"), QStringLiteral("STEUER_CODE"));
+    EXPECT_EQ(storedNumber(*s_db, kChefTillKey, "ARTIKEL_SORTDIRECTION"), 1);
 }
 
 TEST_F(SalesWindowTest, SearchGridLayoutMenusAndStoredLayout)
@@ -471,10 +600,7 @@
     g->UnHideColumn(barcode);
     g->SetColWidth(artnum, 150);
     f->actSaveLayout->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\LAYOUT' AND "
-                                    "NAME='KASSE_ARTIKEL'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(settingCount(*s_db, kChefLayoutKey, "KASSE_ARTIKEL"), 1);
     f->actVisibleColumns->trigger(); // the visible-columns dialog comes up (closed by the guard)
     EXPECT_EQ(modalsClosed, 1);
     f->hide();
@@ -492,10 +618,7 @@
         EXPECT_EQ(other.grdArticle->ColWidth(artnum), 90);
         other.hide();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\LAYOUT' AND "
-                                    "NAME='KASSE_ARTIKEL'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(settingCount(*s_db, kChefLayoutKey, "KASSE_ARTIKEL"), 0);
     // after a change of tenant the set-up starts again from the grid's defaults, not from the last layout
     const int wg = g->ColumnByFieldName(QStringLiteral("WARENGRUPPE"));
     // WARENGRUPPE is hidden by hand and BARCODE is still shown from above. With the stored layout
@@ -617,9 +740,8 @@
     // The 60 new articles and the fixture's 6 make 66, enough to tell "all hits" from the limit of
     // 50 chosen further down.
     addArticles(*s_db, 60);
-    s_db->exec(QStringLiteral("INSERT INTO REGISTRY (MAINKEY, NAME, VAL_INT, VAL_TYP) VALUES "
-                              "('USERSETTINGS\\\\chef', 'KAS_ARTIKEL_TREFFER', -1, 3), "
-                              "('MAIN\\\\ARTIKEL', 'EIN_ARTIKEL', 1, 3)"));
+    setTill("KAS_ARTIKEL_TREFFER", -1, kChefKey);
+    setTill("EIN_ARTIKEL", 1, kArticleKey);
     start();
     TfrmArticle *f = win->ArticleForm();
     // A price level of -1 counts as not set; showing the window replaces it with 5.
@@ -645,8 +767,8 @@
     // One setting puts the number in front, padded to three digits, the other sorts by name. The
     // order 1, 4, 3 expected below proves the second, because sorting by number would give 1, 3,
     // 4.
-    s_db->exec(QStringLiteral("INSERT INTO REGISTRY (MAINKEY, NAME, VAL_INT, VAL_TYP) VALUES "
-                              "('MAIN\\\\ARTIKEL', 'WGR_MIT_NR', 1, 3), ('MAIN\\\\ARTIKEL', 'WGR_SORT', 1, 3)"));
+    setTill("WGR_MIT_NR", 1, kArticleKey);
+    setTill("WGR_SORT", 1, kArticleKey);
     start();
     TfrmArticle *f = showSearch();
     QTreeWidgetItem *root = f->tvTradeGroups->topLevelItem(0);
